set_size and set_position pass a page's numbers to the window without comparing them with the monitors. A page that restores a saved position after a monitor has been unplugged can put its window where nobody sees it, and a saved size can exceed a smaller screen. Let pages ask for a fit by sending "fitWorkArea": true beside the other arguments of either command. The size should then be no larger than the work area, title bar and borders included once the window has them, and the position should keep the window inside it. Calls without the option must behave as they do today.

Both commands check only the numbers themselves. set_size refuses a missing width or height and anything below 1, and set_position refuses a missing x or y. After that the values are cut to int and handed straight to Window::set_size and Window::set_position. Neither handler looks at a monitor, so a position that was good yesterday can be far off the screen today, and the page still gets a successful answer.

A page could work this out itself from the monitor commands, but it would have to find the right monitor, read its work area, ask for the inner and outer sizes and subtract one from the other. Every page that restores a window would repeat that arithmetic across several asynchronous calls. The native side can get all of these values in one place, so the fit belongs here.

I make it an option and not the new default. A page may place a window partly off the screen on purpose, and the comment in set_position says that zero and negative values pass. Changing what those calls do would break a legitimate use. I read fitWorkArea with bool_arg from call.args, so it sits beside "value" when the page wraps its numbers and beside x and y when it does not. An option on existing commands also leaves the access table alone, because that table grants commands by name.

The first decision is which monitor counts. I go by the top left corner of the window in both commands: the requested corner for a move, and the current one from gtk_window_get_position for a resize. An existing corner normally stays put when a window grows, so the two commands follow the same rule. For the lookup I use gdk_display_get_monitor_at_point, because it gives a close monitor when the point is on none. monitor_at would not do, since it returns nullptr for such a point, and that is exactly the unplugged monitor case. The cost of the rule is that a window whose corner is just inside the left monitor is pulled fully onto that one, even if most of it would lie on the right. I accept that, as the result is predictable.

The second decision is what size to compare. The numbers for set_size describe the window without its frame, while the work area has to hold the frame too. So I need the difference between the frame extents and the GDK window's own size, which is what the window manager adds. Taking both numbers from GDK keeps them consistent with each other. Before the window is realized there is no frame to measure, and the difference is then 0 by 0. In that state the title bar cannot be counted, and a page that needs it counted should ask again once the window is shown.

For the move I take the window's size from gtk_window_get_size and add that difference, instead of using outer_size's frame directly. frame_of answers zeros for an unrealized window, and a page may well restore its position before the window is first shown. GTK still knows the intended size then, so the fit remains useful.

Take one monitor with a work area of 1920 by 1050 at 0, 0, and an 800 by 600 window whose title bar adds 30 to the height. A request for x 2500, y 300 today calls set_position(2500, 300), which is entirely right of the monitor. With the option, x is limited to 1920 - 800 = 1120, while y stays 300 because it is below the limit of 1050 - 600 - 30 = 420. A set_size of 3000 by 2000 passes through unchanged today and becomes 1920 by 1020 with the option.

A window larger than the work area cannot fit wherever it goes. With a height of 1200 in the same work area, the bottom limit is 1050 - 1200 - 30 = -180, so the order of the two bounds matters. I apply the right and bottom limit first and the left and top limit last, which gives y 0 and keeps the title bar within reach. For the size I keep the limit at 1 or more, so that a very small work area cannot produce a value that the command itself refuses. On a display without monitors there is nothing to fit to, and the request passes as it is.

set_size limits only the size and does not move the window. Moving it as a side effect of a resize would surprise a page, and set_position with the same option is there for that. A resize of a window on screen is probably carried out a little later, so a page that does both should wait for the new size before it moves the window.

Tests should pin down that both commands without the option, or with it set to false, pass the same numbers on as before, and that the two error texts still come for bad numbers when the option is present. With the option, I would check a point beyond every monitor, a point that already fits and stays untouched, a work area that does not begin at 0, 0, and an oversized window that ends up at the work area's top left corner. How bool_arg treats a value that is not a boolean still has to be checked; I expect it to give none, which leaves the option off.

@@ -4,6 +4,9 @@
 // factor beside them.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "shell/services.hpp"
 
@@ -52,6 +55,16 @@
     GdkRectangle frame{0, 0, 0, 0};
     if (GdkWindow* gdk = gdk_of(w)) gdk_window_get_frame_extents(gdk, &frame);
     return frame;
+}
+
+// What the window manager's title bar and borders add to the window's own size; 0 by 0 while there
+// is no frame to measure.
+GtkRequisition border_of(Window& w) {
+    GdkWindow* gdk = gdk_of(w);
+    if (!gdk) return {0, 0};
+    auto frame = frame_of(w);
+    return {std::max(0, frame.width - gdk_window_get_width(gdk)),
+            std::max(0, frame.height - gdk_window_get_height(gdk))};
 }
 
 json monitor_json(GdkMonitor* monitor) {
@@ -82,6 +95,41 @@
         if (x >= area.x && y >= area.y && x < area.x + area.width && y < area.y + area.height) return monitor;
     }
     return nullptr;
+}
+
+// The work area of the monitor that holds the point, or of a close one when none does; none on a
+// display without monitors.
+std::optional<GdkRectangle> work_area_at(int x, int y) {
+    GdkMonitor* monitor = gdk_display_get_monitor_at_point(gdk_display_get_default(), x, y);
+    if (!monitor) return std::nullopt;
+    GdkRectangle work;
+    gdk_monitor_get_workarea(monitor, &work);
+    return work;
+}
+
+// The wanted size, cut so that the window with its frame is no larger than the work area its top
+// left corner is in.
+GtkRequisition fit_size(Window& w, int width, int height) {
+    int x = 0, y = 0;
+    gtk_window_get_position(w.gtk(), &x, &y);
+    auto area = work_area_at(x, y);
+    if (!area) return {width, height};
+    auto border = border_of(w);
+    return {std::min(width, std::max(1, area->width - border.width)),
+            std::min(height, std::max(1, area->height - border.height))};
+}
+
+// The position nearest to the wanted one that keeps the window with its frame in the work area.
+GdkPoint fit_position(Window& w, int x, int y) {
+    auto area = work_area_at(x, y);
+    if (!area) return {x, y};
+    int width = 0, height = 0;
+    gtk_window_get_size(w.gtk(), &width, &height);
+    auto border = border_of(w);
+    // The left and top edges are applied last, so a window too large to fit keeps its title bar
+    // within reach.
+    return {std::max(area->x, std::min(x, area->x + area->width - width - border.width)),
+            std::max(area->y, std::min(y, area->y + area->height - height - border.height))};
 }
 
 // "dark" when GTK is set to draw dark (the preference or a dark theme's name), else "light".
@@ -127,7 +175,11 @@
              // passes and becomes 800.
              if (!width || !height || *width < 1 || *height < 1)
                  return reply.error("set_size needs a positive width and height");
-             (*w)->set_size(int(*width), int(*height));
+             GtkRequisition to{int(*width), int(*height)};
+             // Read beside "value", not inside it. Only the size is limited; the window is not
+             // moved.
+             if (bool_arg(call.args, "fitWorkArea").value_or(false)) to = fit_size(**w, to.width, to.height);
+             (*w)->set_size(to.width, to.height);
              reply.ok();
          }},
         {"set_position", [&shell](const Invocation& call, Reply reply) {
@@ -138,7 +190,11 @@
              // Zero and negative values pass, since a monitor can lie left of or above the origin.
              // Fractions are cut towards zero: -10.7 becomes -10.
              if (!x || !y) return reply.error("set_position needs x and y");
-             (*w)->set_position(int(*x), int(*y));
+             GdkPoint to{int(*x), int(*y)};
+             // For restoring a saved position whose monitor may be gone; beside "value", as in
+             // set_size.
+             if (bool_arg(call.args, "fitWorkArea").value_or(false)) to = fit_position(**w, to.x, to.y);
+             (*w)->set_position(to.x, to.y);
              reply.ok();
          }},
         // A title-bar double click: only a window the user may resize grows to the screen.
